When start-up has to stop, the database guard may already have renamed a damaged database. This happens when the damaged file has no sound packaged copy to replace it, and also when a later database turns out to be unreadable. The player then has no game running and a file missing from its usual name, with no fresh copy put there by that run.

Damaged files should keep their names until the checks show that start-up can go on. If a damaged database has no usable packaged copy, the fatal error should also say that the installed file is damaged and was left in place.

At present `guard_databases` judges and acts in the same loop. As soon as an installed file comes back as `DatabaseCondition::Damaged`, the switch calls `Vesper::keep_database_aside` and records the new name in `kept_aside`. Only after the switch does the code let an unsound packaged copy stop the start-up, and only in later iterations does it look at the remaining databases. Either step can still end the start-up, so the rename happens before the function knows whether it serves any purpose.

The rename exists to make room for a fresh copy, which the boot takes out of the package after the guard has returned successfully. When the guard stops instead, no fresh copy arrives in that run, and the only effect on the folder is that a file has lost its usual name. The file is not deleted, so this is not data loss. Still, a missing table is enough to count as damage, so a file that another build of the game might open can end up renamed for nothing.

Take a damaged `vesper` in the data folder and no `vesper` in the package. Today the damaged case renames the file, to `vesper.unreadable-1` if that name is free, and then the check below the switch returns the "no usable copy of the database" error. The result has `ok` false and one entry in `kept_aside`. With the new order the same input returns with `ok` false and `kept_aside` empty, and the file is still called `vesper`.

The second example involves two databases. `vesper` is damaged but its packaged copy is sound, while `game_world` is locked by another program for longer than the busy timeout. Today the first iteration renames `vesper`, and the second stops with the message that the data folder cannot be used. In the new version the first iteration only remembers `vesper`, the second returns the same folder message, and neither file is renamed. Once the lock is gone, the next run finds `vesper` damaged again, and if nothing else stops it, that run moves the file aside.

I solve this with two passes. The existing loop keeps its order and its reasons to stop, but for a damaged file it only appends the path and the check's detail to a vector. A second loop after it performs the moves, and it is reached only when no database gave a reason to stop. The smaller fix would be to test `packaged_check` before moving the file inside the switch. That would cover the first example but not the second, because a later database can still stop the start-up after an earlier one has been renamed.

Another possibility is to keep the early moves and rename the files back on a stop. I decide against it because undoing a rename can itself fail, and the function would then have two errors to explain. Delaying the rename needs no undo for the cases in question. I also don't want to run the checks a second time before moving, since each may wait for a lock, so I carry the detail from the first pass along with the path.

The move itself can still fail. It has to succeed before the start-up goes on, for the same reason as today: otherwise the damaged file would sit where the fresh copy belongs. If two files are damaged and the second move fails, the first one has already been renamed. `stop` takes the result along, so `kept_aside` still names that first file. I keep this behaviour and reword the comment in `stop`, because the list is now always empty when the first pass stops and can be filled only in the second.

One piece of information would get lost if I only reordered the code. Today the line that logs the rename also says what is wrong with the installed file. When the package is unusable as well, that line will no longer be written, and the fatal error talks about the packaged copy alone. So in that case I append the installed path, its check detail and the remark that it was left in place. The existing wording stays as the beginning of the message, and a database that is simply missing gets the same text as before.

The order of some log lines shifts slightly. The note about a `game_world` without a migration record is written in the first pass, so it now comes before the line saying that a damaged `vesper` was kept aside. It can also appear in a run that then fails while moving `vesper`. Both lines keep their wording, and I consider this harmless. If `vesper` is damaged and `game_world` stops the start-up, the damage to `vesper` goes unmentioned in that run, but the file is still there to be found by the next one.

For callers the signature and the result type stay the same. The game host passes the data folder and the package's assets folder, and it probably just reports `error` when `ok` is false. A start-up that goes on still yields the same renamed files in the same order, since the vector is filled in the order of the loop. The comments at the top and above the table list need adjusting, because they describe a single loop and an unconditional move for a file that lacks a table.

Tests should pin down both examples. In each, `ok` is false, `kept_aside` is empty and the damaged file is still at its original path. The case with the unusable package should also check that the error mentions the installed file's damage. A third case with a damaged `vesper`, sound packaged copies and nothing else wrong should still report one moved file and `ok` true. It remains to be checked whether an existing test expects a rename together with a missing package, though the descriptions in the code don't present that rename as something callers rely on.

@@ -1,8 +1,9 @@
 /*
- * Goes through the databases one by one and decides from two checks, of the packaged and the
- * installed copy, whether to leave the installed file, move it aside or stop. The first reason to
- * stop ends the loop, so later databases are not looked at. Nothing is copied here: a missing or
- * moved file just needs a sound packaged copy to replace it.
+ * Works in two passes. The first checks the packaged and the installed copy of one database after
+ * the other and decides whether to leave the installed file, have it moved aside or stop. It moves
+ * nothing, and the first reason to stop ends it, so later databases are not looked at. The second
+ * moves the damaged files aside, once no database stands in the way of the start-up. Nothing is
+ * copied here: a missing or moved file just needs a sound packaged copy to replace it.
  */
 #include "app/boot/database_guard.h"
 
@@ -23,8 +24,8 @@
 };
 
 // The tables listed are what makes an installed file count as intact: a "game_world" without
-// "levels" is damaged and gets moved aside. Adding a name here therefore displaces players'
-// existing files that lack that table.
+// "levels" is damaged and gets moved aside if the start-up can go on. Adding a name here therefore
+// displaces players' existing files that lack that table.
 const std::vector<DatabaseFile>& database_files() {
     static const std::vector<DatabaseFile> files{
         {"vesper", {"session", "meta"}},
@@ -36,11 +37,18 @@
 
 // The caller reports the error as the start-up's fatal line.
 DatabaseGuardResult stop(DatabaseGuardResult result, std::string error) {
-    // kept_aside is carried along, so files moved before the stop are still reported.
+    // kept_aside is carried along: empty when the first pass stops, and when a move of the second
+    // fails, it still reports the files moved before.
     result.ok = false;
     result.error = std::move(error);
     return result;
 }
+
+// An installed file that the first pass found damaged, for the second to move aside.
+struct DamagedDatabase {
+    fs::path installed;
+    std::string detail;
+};
 
 std::string folder_cannot_be_used(const fs::path& data_dir, const std::string& name, const std::string& why) {
     return "the data folder " + data_dir.string() + " cannot be used: " + name + ": " + why;
@@ -51,6 +59,7 @@
 DatabaseGuardResult guard_databases(const fs::path& data_dir, const fs::path& assets_dir,
                                     const DatabaseGuardOptions& options) {
     DatabaseGuardResult result;
+    std::vector<DamagedDatabase> damaged;
     for (const DatabaseFile& db : database_files()) {
         const fs::path installed = data_dir / db.name;
         const fs::path packaged = assets_dir / db.name;
@@ -69,28 +78,23 @@
             case DatabaseCondition::NotAFile:
             case DatabaseCondition::Unavailable:
                 return stop(std::move(result), folder_cannot_be_used(data_dir, db.name, check.detail));
-            case DatabaseCondition::Damaged: {
-                std::string error;
-                // The move has to succeed before going on, or the damaged file would still be in
-                // the place of the fresh copy.
-                const std::optional<fs::path> aside = Vesper::keep_database_aside(installed, "unreadable", error);
-                if (!aside)
-                    return stop(std::move(result), "database " + installed.string() + " is damaged (" + check.detail +
-                                                       ") and cannot be moved aside: " + error);
-                engine::log::error("Database " + installed.string() + " is not usable (" + check.detail +
-                                   "); kept aside as " + aside->string() + ", a fresh copy comes from the package");
-                result.kept_aside.push_back(*aside);
+            case DatabaseCondition::Damaged:
+                // Moved only after the loop: this or a later database can still stop the start-up.
+                damaged.push_back({installed, check.detail});
                 break;
-            }
         }
-        // `check` dates from before the move, so a file moved aside counts as not usable. Damaged
-        // with a sound package goes on; damaged with the package missing stops, with the old file
-        // already moved.
+        // A damaged file counts as not usable, like a missing one. With a sound package the
+        // start-up goes on; without one it stops, and the damaged file keeps its name.
         const bool installed_usable = check.condition == DatabaseCondition::Sound;
-        if (!installed_usable && packaged_check.condition != DatabaseCondition::Sound)
-            return stop(std::move(result), "no usable copy of the database \"" + std::string(db.name) +
-                                               "\" (packaged " + packaged.string() + ": " + packaged_check.detail +
-                                               ")");
+        if (!installed_usable && packaged_check.condition != DatabaseCondition::Sound) {
+            std::string error = "no usable copy of the database \"" + std::string(db.name) + "\" (packaged " +
+                                packaged.string() + ": " + packaged_check.detail + ")";
+            // The damage is otherwise logged with the move, which does not happen here.
+            if (check.condition == DatabaseCondition::Damaged)
+                error += "; the installed " + installed.string() + " is damaged (" + check.detail +
+                         ") and was left in place";
+            return stop(std::move(result), std::move(error));
+        }
         // Comparing with false singles out a definite "no such row"; nullopt, when the query
         // failed, does not match and logs nothing. The start-up goes on in both cases.
         if (installed_usable && std::string_view(db.name) == "game_world" &&
@@ -98,6 +102,19 @@
             engine::log::error("Database " + installed.string() +
                                " has no migration record: it is kept as installed and never replaced by an update");
     }
+    // Each file in `damaged` has a sound packaged copy to replace it, or the loop would have stopped.
+    for (const DamagedDatabase& db : damaged) {
+        std::string error;
+        // The move has to succeed before going on, or the damaged file would still be in the place
+        // of the fresh copy.
+        const std::optional<fs::path> aside = Vesper::keep_database_aside(db.installed, "unreadable", error);
+        if (!aside)
+            return stop(std::move(result), "database " + db.installed.string() + " is damaged (" + db.detail +
+                                               ") and cannot be moved aside: " + error);
+        engine::log::error("Database " + db.installed.string() + " is not usable (" + db.detail +
+                           "); kept aside as " + aside->string() + ", a fresh copy comes from the package");
+        result.kept_aside.push_back(*aside);
+    }
     return result;
 }
 
